The rule that every format we convert to must also have a pixel-buffer type is kept only by a comment. If someone adds a conversion target, or drops a type, and forgets the other side, the file still compiles and converted pictures end up in a format with no type. Please make the build fail in that case, and also when a conversion target can never be chosen because another one always wins. The choice between video-range and full-range codes, now repeated for each pair of codes, should be made once. The results of `bestPixelFormat` and `osType` must stay the same.

The pixel-format code works in two steps. `osType` gives the pixel-buffer type of a format, and `bestPixelFormat` picks a format to convert to when there is no such type. The second step makes sense only if its result has a type itself. Today that agreement rests on the header comment, which says that it "must stay so when either is changed".

The compiler cannot help, because the two sides share nothing. `bestPixelFormat` is a chain of `if` statements whose targets appear inside conditional expressions, and `osType` is a switch over format names. If I added a 12-bit target to the chain and forgot the switch, everything would still build. The gap would show only at run time, as an empty optional for a picture that has just been converted.

That matters for the video converter, which tests `osType(format, false)` and uses `bestPixelFormat(format)` as the target when no destination format is set. It probably relies on the converted frame having a type, so the mistake would appear far from its cause.

To let the build check the rule, the targets have to exist as data that a constant expression can walk. I therefore turn the chain into `kConversionTargets`, a constexpr list of nine formats, each with its alpha flag, depth and two chroma shifts. `conversionTarget` returns the first entry that can hold the source. An entry can hold it when it has alpha if the source does, at least the same depth, and chroma shifts that are no larger.

A smaller alternative is to keep the chain as a constexpr function and sweep it over a range of depths and shifts. That would check the same rule, but the sweep needs its own choice of ranges, and a later condition outside them would go unchecked. With a list, the check visits exactly the entries that the selection uses. The list also states why each target is chosen, which the chain expresses only through the order of its tests.

The order now carries the meaning that the order of the tests carried. Lower depths come first, and within one depth the coarser subsampling comes first, so a source gets the smallest format that loses nothing. `AV_PIX_FMT_AYUV64LE` comes last because it is the only entry with alpha, and because it can hold any source of up to 16 bits.

Take `YUV420P12`, with depth 12 and both shifts 1. The present chain finds depth above 10 and a nonzero `w`, so it returns `AV_PIX_FMT_P216LE`. In the list, the three 8-bit and three 10-bit entries fail on depth. `AV_PIX_FMT_P216LE` has depth 16 and shifts 1 and 0, neither larger than the source's, so it is the first match and the result is the same.

Unusual subsampling needs the same care. For an 8-bit source with a horizontal shift of 0 and a vertical shift of 1, the chain skips both tests on `w` and ends at `AV_PIX_FMT_NV24`. In the list, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV16` both have a horizontal shift of 1, which is larger than 0, so `AV_PIX_FMT_NV24` is again the first match. With shifts of 2 and 0, both forms give `AV_PIX_FMT_NV16`.

Depths above 16 are the one case where a plain comparison would go wrong. The chain asks only whether the depth exceeds 10, so a source with depth 32 and no chroma shift becomes `AV_PIX_FMT_P416LE`. No entry is that deep, so I cap the source depth at 16 before searching, which gives the same answer. A format without a descriptor still returns `AV_PIX_FMT_NV12` before any of this runs.

On the other side, the switch in `osType` becomes a constexpr helper, `pixelBufferType`, so that the check can call it. I keep it as a switch instead of making it a second table, because the compiler already rejects a duplicate case, and a table would need a check of its own for that. The cases and their grouping stay as they are.

The helper does not take the range. It returns a small `PixelBufferType` with one code for video range and one for full range, and `osType` chooses between them in one place instead of in seven conditional returns. A single code converts implicitly and fills both fields, so a case such as `return 24;` needs no change and still ignores the range. For `AV_PIX_FMT_NV12` the pair is `420v` and `420f`, so `osType` with `fullRange` true gives `420f` both before and after.

Two static assertions then hold the rules. The first requires a type for each entry of the list. The second feeds each entry's own traits back into `conversionTarget` and expects that entry in return. It catches an entry placed behind another that already satisfies its needs, which would otherwise sit in the list without ever being picked. Both run at compile time and cost nothing when frames are converted.

The public signatures stay the same, so no caller has to change. The file needs `<algorithm>` for `std::min`. The header comment has to describe the list and the build check instead of asking the reader to keep two places in step. The designated initializers need C++20, which the engine already uses through its defaulted comparison in `AudioFormat`.

The existing tests already expect `AV_PIX_FMT_NV12` for `YUV420P`, `AV_PIX_FMT_NV24` for `YUV444P`, `y420` for video-range `YUV420P` and 24 for `RGB24`. I would also pin a 9-bit and a 12-bit 4:2:0 source, a source with alpha, one with only vertical subsampling and one deeper than 16 bits. The likeliest slip here is swapping the two codes of a pair, which the static assertions cannot notice. A test should therefore ask for both ranges of one format from each of the seven pairs.

@@ -2,9 +2,10 @@
  * Looks up FFmpeg enum values in fixed switches and returns the engine's colour texts,
  * pixel-buffer types and codec tags, with an empty optional or 0 for a value that has no case.
  * Pixel formats take up to two steps: osType gives the type of a format directly, and
- * bestPixelFormat picks a conversion target from alpha, depth and subsampling. Each target it can
- * return has a case in osType, which must stay so when either is changed. The comparisons at the
- * end decide whether two filter inputs are interchangeable.
+ * bestPixelFormat picks the first entry in a list of conversion targets that can hold the alpha,
+ * depth and subsampling of the source. The build fails when a target in that list has no
+ * pixel-buffer type or can never be picked. The comparisons at the end decide whether two filter
+ * inputs are interchangeable.
  */
 #include "desktop/tessel/engine/ffmpeg/ffmpeg_values.h"
 
@@ -15,6 +16,8 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -114,6 +117,63 @@
 
 // --- pixel formats ----------------------------------------------------------------------------
 
+namespace {
+
+// What counts about a format when a conversion target is picked for it.
+struct PixelTraits {
+    bool alpha;
+    int depth;
+    // These are shifts, not sizes: 4:2:0 has 1 and 1, 4:2:2 has 1 and 0, 4:4:4 has 0 and 0.
+    int chromaShiftW;
+    int chromaShiftH;
+};
+
+struct ConversionTarget {
+    AVPixelFormat format;
+    PixelTraits traits;
+};
+
+// The formats that bestPixelFormat converts to. The first one that can hold the source is taken,
+// so the order matters: lower depths come first, and within a depth the coarser subsampling.
+constexpr ConversionTarget kConversionTargets[] = {
+    {AV_PIX_FMT_NV12, {false, 8, 1, 1}},
+    {AV_PIX_FMT_NV16, {false, 8, 1, 0}},
+    // Formats without horizontal subsampling end at a 4:4:4 target, RGB ones included: RGB24
+    // (depth 8, shifts 0 and 0) becomes NV24.
+    {AV_PIX_FMT_NV24, {false, 8, 0, 0}},
+    // Nine bits round up to the 10-bit formats: YUV420P9 becomes P010LE.
+    {AV_PIX_FMT_P010LE, {false, 10, 1, 1}},
+    {AV_PIX_FMT_P210LE, {false, 10, 1, 0}},
+    {AV_PIX_FMT_P410LE, {false, 10, 0, 0}},
+    // There is no 4:2:0 target above 10 bits: YUV420P12 (depth 12, shifts 1 and 1) becomes
+    // P216LE, which is 4:2:2.
+    {AV_PIX_FMT_P216LE, {false, 16, 1, 0}},
+    {AV_PIX_FMT_P416LE, {false, 16, 0, 0}},
+    // This is the one target with alpha, so an 8-bit YUVA420P goes to 16-bit 4:4:4 as well.
+    {AV_PIX_FMT_AYUV64LE, {true, 16, 0, 0}},
+};
+
+// The depth of the deepest targets above.
+constexpr int kMaxTargetDepth = 16;
+
+// Whether the target keeps the alpha, the depth and the chroma resolution of the source.
+constexpr bool canHold(const PixelTraits& target, const PixelTraits& source) {
+    return (target.alpha || !source.alpha) && target.depth >= source.depth &&
+           target.chromaShiftW <= source.chromaShiftW && target.chromaShiftH <= source.chromaShiftH;
+}
+
+constexpr AVPixelFormat conversionTarget(PixelTraits source) {
+    // Deeper sources, such as 32-bit float ones, have to make do with the deepest targets.
+    source.depth = std::min(source.depth, kMaxTargetDepth);
+    for (const ConversionTarget& target : kConversionTargets) {
+        if (canHold(target.traits, source)) return target.format;
+    }
+    // Not reached with the list above, whose last entry can hold any source of this depth.
+    return AV_PIX_FMT_AYUV64LE;
+}
+
+}  // namespace
+
 uint8_t planeCount(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor) return 1;
@@ -131,35 +191,35 @@
 }
 
 AVPixelFormat bestPixelFormat(AVPixelFormat format) {
-    // The order of the tests matters: alpha outranks depth, and a depth above 10 outranks the
-    // vertical subsampling.
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor) return AV_PIX_FMT_NV12;
-    // This is the one target with alpha, so an 8-bit YUVA420P goes to 16-bit 4:4:4 as well.
-    if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) return AV_PIX_FMT_AYUV64LE;
-    const int depth = descriptor->comp[0].depth;
-    // These are shifts, not sizes: 4:2:0 has w 1 and h 1, 4:2:2 has 1 and 0, 4:4:4 has 0 and 0.
-    const int w = descriptor->log2_chroma_w;
-    const int h = descriptor->log2_chroma_h;
-    // There is no 4:2:0 target above 10 bits: YUV420P12 (depth 12, w 1) becomes P216LE, which is
-    // 4:2:2.
-    if (depth > 10) return w != 0 ? AV_PIX_FMT_P216LE : AV_PIX_FMT_P416LE;
-    // Nine bits round up to the 10-bit formats: YUV420P9 becomes P010LE, while YUV420P with its 8
-    // bits becomes NV12.
-    if (w != 0 && h != 0) return depth >= 9 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-    if (w != 0) return depth >= 9 ? AV_PIX_FMT_P210LE : AV_PIX_FMT_NV16;
-    // Formats without horizontal subsampling end here, RGB ones included: RGB24 (depth 8, w 0)
-    // becomes NV24.
-    return depth >= 9 ? AV_PIX_FMT_P410LE : AV_PIX_FMT_NV24;
-}
-
-std::optional<uint32_t> osType(AVPixelFormat format, bool fullRange) {
-    // The range matters only for the groups that have a pair of codes; the others ignore
-    // fullRange.
+    return conversionTarget({
+        .alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0,
+        .depth = descriptor->comp[0].depth,
+        .chromaShiftW = descriptor->log2_chroma_w,
+        .chromaShiftH = descriptor->log2_chroma_h,
+    });
+}
+
+namespace {
+
+// The pixel-buffer type of a format in each sample range.
+struct PixelBufferType {
+    uint32_t videoRange;
+    uint32_t fullRange;
+
+    // Implicit on purpose: most formats have a single code, which then serves both ranges.
+    constexpr PixelBufferType(uint32_t both) : videoRange(both), fullRange(both) {}
+    constexpr PixelBufferType(uint32_t video, uint32_t full)
+        : videoRange(video), fullRange(full) {}
+};
+
+constexpr std::optional<PixelBufferType> pixelBufferType(AVPixelFormat format) {
+    // Where a group has a pair of codes, the one for video range comes first.
     switch (format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
-            return fullRange ? fourCC("420f") : fourCC("y420");
+            return PixelBufferType(fourCC("y420"), fourCC("420f"));
         case AV_PIX_FMT_YUYV422:
             return fourCC("yuvs");
         case AV_PIX_FMT_RGB24:
@@ -168,10 +228,10 @@
         case AV_PIX_FMT_YUV422P:
         case AV_PIX_FMT_YUVJ422P:
         case AV_PIX_FMT_NV16:
-            return fullRange ? fourCC("422f") : fourCC("422v");
+            return PixelBufferType(fourCC("422v"), fourCC("422f"));
         case AV_PIX_FMT_YUV444P:
         case AV_PIX_FMT_NV24:
-            return fullRange ? fourCC("444f") : fourCC("444v");
+            return PixelBufferType(fourCC("444v"), fourCC("444f"));
         case AV_PIX_FMT_GRAY8:
             return fourCC("L008");
         case AV_PIX_FMT_MONOBLACK:
@@ -179,7 +239,7 @@
         case AV_PIX_FMT_UYVY422:
             return fourCC("2vuy");
         case AV_PIX_FMT_NV12:
-            return fullRange ? fourCC("420f") : fourCC("420v");
+            return PixelBufferType(fourCC("420v"), fourCC("420f"));
         // A format with a padding byte shares the type of the one with alpha in the same place.
         case AV_PIX_FMT_ARGB:
         case AV_PIX_FMT_0RGB:
@@ -212,17 +272,17 @@
         case AV_PIX_FMT_YUV420P10LE:
         case AV_PIX_FMT_P010LE:
         case AV_PIX_FMT_P010BE:
-            return fullRange ? fourCC("xf20") : fourCC("x420");
+            return PixelBufferType(fourCC("x420"), fourCC("xf20"));
         case AV_PIX_FMT_YUV422P10BE:
         case AV_PIX_FMT_YUV422P10LE:
         case AV_PIX_FMT_P210BE:
         case AV_PIX_FMT_P210LE:
-            return fullRange ? fourCC("xf22") : fourCC("x422");
+            return PixelBufferType(fourCC("x422"), fourCC("xf22"));
         case AV_PIX_FMT_YUV444P10BE:
         case AV_PIX_FMT_YUV444P10LE:
         case AV_PIX_FMT_P410BE:
         case AV_PIX_FMT_P410LE:
-            return fullRange ? fourCC("xf44") : fourCC("x444");
+            return PixelBufferType(fourCC("x444"), fourCC("xf44"));
         case AV_PIX_FMT_YUVA444P:
             return fourCC("r408");
         case AV_PIX_FMT_YUVA444P16BE:
@@ -239,6 +299,33 @@
         default:
             return std::nullopt;
     }
+}
+
+// Without a type, a picture would be converted to a format that no pixel buffer can take.
+constexpr bool everyTargetHasType() {
+    for (const ConversionTarget& target : kConversionTargets) {
+        if (!pixelBufferType(target.format)) return false;
+    }
+    return true;
+}
+
+// A target that comes after another one able to hold the same traits would never be picked.
+constexpr bool everyTargetCanBePicked() {
+    for (const ConversionTarget& target : kConversionTargets) {
+        if (conversionTarget(target.traits) != target.format) return false;
+    }
+    return true;
+}
+
+static_assert(everyTargetHasType(), "a conversion target has no case in pixelBufferType");
+static_assert(everyTargetCanBePicked(), "a conversion target is hidden by an earlier one");
+
+}  // namespace
+
+std::optional<uint32_t> osType(AVPixelFormat format, bool fullRange) {
+    const std::optional<PixelBufferType> type = pixelBufferType(format);
+    if (!type) return std::nullopt;
+    return fullRange ? type->fullRange : type->videoRange;
 }
 
 uint32_t mediaSubType(AVCodecID codec) {
